The Q command refuses a label whose second parameter describes a black mark, as in Q800,B24, so the label height in that line is lost. Accept this form, set the height from it, and name the black mark in the action. Lines with a plain gap keep their present result.

label_height splits its parameters with split_all and requires two fields that both pass parse_int. That suits stock with gaps between labels, but stock positioned by a printed black mark is described by a letter B in front of the second number. parse_int reads only a signed decimal with optional spaces around it, so B24 fails. The handler then reports a diagnostic and returns without touching the setup. The second number never reaches the setup at all, so the preview discards a perfectly good height because of a value it would only have shown in a message. Labels printed after that line are probably drawn with the earlier height, or with none if no Q came before.

I recognise the letter before the existing check and strip it from the second field, so the condition that parses both numbers stays as it is and still decides what is malformed. A separate branch for the black mark would repeat the parsing and the report. Storing the mark in LabelSetup would add state that the preview has no use for, since the gap is not stored either. A local flag is enough, and it only decides whether the B is stripped and selects the action text.

For Q800,B24 the present lines report "Q: expected height,gap: " followed by the parameters, and the height is unchanged. With the new lines the height becomes 800 and the action reads "label height 800, black mark 24". Q800,24 still sets 800 and gives "label height 800, gap 24".

Since parse_int allows spaces around a number, I skip spaces before the B as well, so that "Q800, B24" works like "Q800, 24". A B with no number leaves an empty field, which should fail to parse and be reported as before, and the diagnostic still shows the parameters as they arrived because only the split field is shortened. A lowercase b stays refused, because letters in this language are case sensitive. Negative marks pass just as negative gaps do today. A test should pin down the height and action text for Q800,B24 and for Q800,24, and check that Q800,B and Q800,X24 are reported and leave an earlier height in force.

@@ -19,12 +19,22 @@
   return {};
 }
 
-// Q800,24 gives height 800 and gap 24. Both must parse, but only the height goes into the setup;
-// the gap appears just in the action text.
+// Q800,24 gives height 800 and gap 24; Q800,B24 gives height 800 and a black mark of 24 in place
+// of the gap. Both numbers must parse, but only the height goes into the setup; the gap or the
+// black mark appears just in the action text.
 Next label_height(Machine& machine, std::string_view args) {
   std::vector<std::string_view> fields = split_all(args);
   int height = 0;
-  int gap = 0;
+  int gap = 0;  // the black mark's size when black_mark is set
+  bool black_mark = false;
+  // The B is taken off here, so that the number behind it is read like a gap. Spaces before it are
+  // skipped, as parse_int skips them before a number.
+  if (fields.size() == 2) {
+    std::string_view& second = fields[1];
+    while (!second.empty() && second.front() == ' ') second.remove_prefix(1);
+    black_mark = !second.empty() && second.front() == 'B';
+    if (black_mark) second.remove_prefix(1);
+  }
   if (fields.size() != 2 || !parse_int(fields[0], &height) || !parse_int(fields[1], &gap)) {
     machine.report("Q: expected height,gap: " + shown(args));
     return {};
@@ -37,7 +47,8 @@
     return {};
   }
   machine.setup().height = height;
-  machine.act(format("label height %lld, gap %lld", height, gap));
+  machine.act(black_mark ? format("label height %lld, black mark %lld", height, gap)
+                         : format("label height %lld, gap %lld", height, gap));
   return {};
 }
 
